Several of the cell-property paste tests can pass although the paste was refused or only partly applied. The rollover test never shows that anything was pasted. The test of refused blocks never shows that the same cell accepts a good block. In other tests the target's starting values are left open, or the format is not checked before the undo. These tests should fail as soon as an expected paste does not take effect. A plain paste between two document image cells, including its undo, should be covered as well.

The `Paste` helper makes the target cell current and asserts that `RunCommandIfEnabled` returns true for `kCmdPasteCellProps`. That result only says that the command was enabled and its handler ran. It does not say that the clipboard block was accepted, and the helper cannot demand that, because the test with the hostile blocks sends its bad blocks through the same function. A test that expects a successful paste therefore has to prove the success itself, and several of them do not.

The clearest case is `APasteKeepsTheProgramWideRolloverState`. It copies cell 0, sets the current event to `kRolloverOver`, turns the enable flags round to the odd events, pastes on cell 1 and then expects exactly that state. Suppose the handler refuses the block. Nothing touches the rollover state, so the current event is still `kRolloverOver`, events 1 and 3 are still on, and every check passes. The test is meant to catch a paste that brings back the state of the copy, but it is satisfied by no paste at all.

The test of refused blocks has the opposite gap. For each block it expects one message, an undo count of 0, format 2, the untouched link and a clear modified flag. A handler that refuses everything, good blocks included, meets all of these expectations. The loop needs a counterpart: the valid block, put on the same clipboard and pasted on the same cell, has to be taken.

The undo test already guards against a paste that did nothing, but only through the link. It expects format 0 after the undo, and the target starts with format 0. If a paste brought over the link and forgot the format, the link check before the undo would pass, the format would stay 0 throughout, and the final check would accept 0 as a restored value. Asserting format 1 between the paste and the undo closes this, because 1 is what the copied cell holds.

In the first test the gap is in the starting values. It expects the copied format 1, the colour count 32 and the text "copied" in cell 1, but it never says what cell 1 holds before the paste. If the default format of a cell happened to be 1, finding 1 afterwards would prove nothing about the copy having read the external image's settings. I give the target format 2, 16 colours and the text "old". Format 2 is a useful choice because it is neither the 1 in the image's settings nor the 0 in the copied cell's own settings, so each possible outcome has a number of its own.

The test that pastes on an external image cell has a smaller form of the same gap. It sets the image's settings to format 0, but leaves the cell's own `Opti().format` at whatever a new cell has, and later expects both to be 2. Setting the cell's own format to 0 as well means that both values have to move.

For the common part I want one helper beside `Paste`, called `PasteAccepted`. It reads the undo count, pastes, and asserts that the count is one higher. The undo count is the right signal because the tests already fix both sides of it: refused blocks leave it at 0, and an accepted paste is a single undo step that can be taken back. I compare with the count before the call and not with a fixed 1, so the helper does not depend on the list being empty.

I considered putting this check into `Paste` itself, but the refusal loop needs a paste that runs and is then rejected. A parameter that switches the expectation would make calls harder to read than two names do. I also considered checking that no message box appeared. That is weaker evidence, since a handler that returned early without a message would pass it, whereas a missing undo item shows up in either case.

An `ASSERT` inside a helper only returns from that helper. The tests therefore call `PasteAccepted` inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `Paste` in the same way. When a paste is refused, the test ends there with the undo count as the reason, and does not continue into a series of failures that only follow from it. In the undo test this matters most, because `OnEditUndo` should not run when there is no paste to take back.

The rollover test also needs visible cell values. Cell 0 gets format 1 and the text "copied", and cell 1 gets format 2 and the text "old". With a refused block, the present lines pass as described above. With the new lines, the undo count before the call is 0, the helper expects 1, finds 0 and stops the test. With an accepted block the test goes on to check format 1 and "copied", and then makes the same rollover checks as today. None of those is loosened.

In the refusal test the final step comes after the loop, not before it. That way the valid block meets a cell that has gone through all the refusals, and the loop's expectation of an undo count of 0 remains true. A handler that refuses everything still passes the loop, but then fails at this step, because the count is 0 where 1 is expected. With a working handler, cell 1 goes from format 2 to the copied format 1 and the document becomes modified.

That step needs some care with the source cell. The bad-tag block overwrites bytes 12 and 13 of the valid block, so the test rests on the layout of what cell 0 writes. I do not give cell 0 an alternative text there, because a longer string in the block could move the tag, depending on where the text is stored. The format alone is enough to show that the valid block arrived.

Both the rollover test and the refusal test paste from one document image cell to another. I add a test for exactly that plain case. It starts cell 1 at format 2, 16 colours and "old", and expects 1, 32 and "copied" after the paste. It also checks that the kind stays `kCellDocumentImage`. After one undo it expects 2, 16 and "old" again, so the undo is tested on three values that demonstrably changed. The link is left to the existing tests that already follow it.

All of this stays within the tests, and the handlers keep their behaviour. The new expectations for copied values use properties that the first test already expects to arrive. That an undo also restores the colour count and the alternative text is an inference from the undo test, which checks the format and the link, and it is worth confirming when the suite runs. If a later change makes an accepted paste record two undo items or none, these tests will fail at the paste itself, which is where I would want to look first.

@@ -76,6 +76,14 @@
         doc.SetCurrentCell(to);
         ASSERT_TRUE(RunCommandIfEnabled(doc, kCmdPasteCellProps));
     }
+    // For a block that has to be taken. A refused paste adds no undo item, so one item more than
+    // before shows that the block was accepted and not only that the command ran. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void PasteAccepted(CQSlicerDoc& doc, int to) {
+        const int undoBefore = doc.UndoManager().GetUndoCount();
+        ASSERT_NO_FATAL_FAILURE(Paste(doc, to));
+        ASSERT_EQ(doc.UndoManager().GetUndoCount(), undoBefore + 1) << "the paste was refused";
+    }
 
     UINT m_format = 0;
 };
@@ -91,10 +99,15 @@
     doc.GetCell(0)->Opti().format = 0;
     doc.GetCell(0)->Prop().GetLink().SetStrings("http://copied.example/", "_blank", "");
     doc.GetCell(0)->Prop().m_alt = "copied";
+    // The target starts with a format, colours and a text of its own, so that the copied ones can
+    // only come from the paste. Format 2 is neither the image's 1 nor the copied cell's own 0.
+    doc.GetCell(1)->Opti().format = 2;
+    doc.GetCell(1)->Opti().gifOptions.colours[0] = 16;
+    doc.GetCell(1)->Prop().m_alt = "old";
     Copy(doc, 0);
     EXPECT_TRUE(host.Called("SyncPropertyBar"));
 
-    Paste(doc, 1);
+    ASSERT_NO_FATAL_FAILURE(PasteAccepted(doc, 1));
     const CCell* target = doc.GetCell(1);
     // The kind stays that of a document image and no source appears, because the image belongs to
     // the copied cell and is not part of what is pasted.
@@ -119,8 +132,10 @@
     doc.GetCell(0)->Opti().format = 2;
     CCellImageSource* source = AttachExternal(doc, 1, "target.png");
     source->GetSettings()->format = 0;
-    Copy(doc, 0);
-    Paste(doc, 1);
+    // The cell's own format starts at 0 too, so both have to change.
+    doc.GetCell(1)->Opti().format = 0;
+    Copy(doc, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteAccepted(doc, 1));
     EXPECT_EQ(doc.GetCell(1)->GetKind(), kCellExternalImage);
     // The same source object must still be there, edited in place. Its settings and the cell's own
     // then agree on 2.
@@ -148,10 +163,11 @@
     const DWORD externalId = external->GetId();
 
     Copy(doc, 0);
-    Paste(doc, 1);
-    // Without this check a paste that did nothing would let the undo checks pass, since they
-    // expect the old values.
+    ASSERT_NO_FATAL_FAILURE(PasteAccepted(doc, 1));
+    // The undo checks expect the old link and format, so both must have changed first. A format
+    // that was never pasted would otherwise pass as one that was restored.
     ASSERT_EQ(doc.GetCell(1)->Prop().GetLink().GetUrl(), "http://new.example/");
+    ASSERT_EQ(doc.GetCell(1)->Opti().format, 1);
     doc.OnEditUndo();
     const CCell* cell = doc.GetCell(1);
     EXPECT_EQ(cell->Prop().GetLink().GetUrl(), "http://old.example/");
@@ -167,6 +183,13 @@
 TEST_F(DocEdit, APasteKeepsTheProgramWideRolloverState) {
     CQSlicerDoc doc;
     OpenTwoCells(doc);
+    // The rollover checks at the end expect the state set just before the paste, which a refused
+    // paste would leave alone as well. The cells therefore differ, to show that the paste took
+    // place.
+    doc.GetCell(0)->Opti().format = 1;
+    doc.GetCell(0)->Prop().m_alt = "copied";
+    doc.GetCell(1)->Opti().format = 2;
+    doc.GetCell(1)->Prop().m_alt = "old";
     qlm::SetCurrentRolloverEvent(kRolloverDown);
     // While copying, the even events are enabled; before the paste this is turned round to the odd
     // ones. Event 0, for example, is on at the copy and off at the paste, and must still be off
@@ -175,10 +198,36 @@
     Copy(doc, 0);
     qlm::SetCurrentRolloverEvent(kRolloverOver);
     for (int e = 0; e < kRolloverEventCount; ++e) qlm::SetRolloverEventEnabled(e, e % 2 == 1);
-    Paste(doc, 1);
+    ASSERT_NO_FATAL_FAILURE(PasteAccepted(doc, 1));
+    EXPECT_EQ(doc.GetCell(1)->Opti().format, 1);
+    EXPECT_EQ(doc.GetCell(1)->Prop().m_alt, "copied");
     EXPECT_EQ(qlm::CurrentRolloverEvent(), kRolloverOver);
     for (int e = 0; e < kRolloverEventCount; ++e)
         EXPECT_EQ(qlm::RolloverEventEnabled(e), e % 2 == 1 ? 1 : 0) << e;
+}
+
+// The plain case, with no external image on either side. The refused blocks
+// below are pasted on a cell of this kind.
+TEST_F(DocEdit, PropertiesOfADocumentImageCellReachAnotherOneAndCanBeUndone) {
+    CQSlicerDoc doc;
+    OpenTwoCells(doc);
+    doc.GetCell(0)->Opti().format = 1;
+    doc.GetCell(0)->Opti().gifOptions.colours[0] = 32;
+    doc.GetCell(0)->Prop().m_alt = "copied";
+    doc.GetCell(1)->Opti().format = 2;
+    doc.GetCell(1)->Opti().gifOptions.colours[0] = 16;
+    doc.GetCell(1)->Prop().m_alt = "old";
+    Copy(doc, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteAccepted(doc, 1));
+    EXPECT_EQ(doc.GetCell(1)->GetKind(), kCellDocumentImage);
+    EXPECT_EQ(doc.GetCell(1)->Opti().format, 1);
+    EXPECT_EQ(doc.GetCell(1)->Opti().gifOptions.colours[0], 32);
+    EXPECT_EQ(doc.GetCell(1)->Prop().m_alt, "copied");
+    // The cell is looked up again after the undo, which may have replaced it.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetCell(1)->Opti().format, 2);
+    EXPECT_EQ(doc.GetCell(1)->Opti().gifOptions.colours[0], 16);
+    EXPECT_EQ(doc.GetCell(1)->Prop().m_alt, "old");
 }
 
 // Blocks another program may have put under the format: each is refused
@@ -226,6 +275,13 @@
         EXPECT_EQ(doc.GetCell(1)->Prop().GetLink().GetUrl(), "http://untouched.example/");
         EXPECT_FALSE(doc.IsModified());
     }
+
+    // The same cell takes the valid block. Without this, a paste that refused every block would
+    // pass the checks above.
+    ASSERT_TRUE(qlm::SetClipboardData(m_format, valid));
+    ASSERT_NO_FATAL_FAILURE(PasteAccepted(doc, 1));
+    EXPECT_EQ(doc.GetCell(1)->Opti().format, 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocEdit, CellPropertyCommandsNeedACellAndTheFormat) {
